Importing a CSV file without a chosen encoding validates the whole content twice when it is UTF-8 without a byte order mark. That is wasted work on large files. Such content should be validated once, with the same text, detected encoding and error messages as today.

When `chosen` is empty and the bytes have no mark, `decode` calls `firstNonUtf8(bytes)` to tell UTF-8 from GB18030. If the result is negative, it calls `decodeUtf8`, whose first statement calls `firstNonUtf8(bytes)` again. The first search has just covered the entire file without finding a fault, so the second repeats all of it for an answer already known. This is probably a very common import, since many tools write UTF-8 without a mark, and the cost grows with the file size.

I want `decode` to keep the offset and pass it to `decodeUtf8`. Dropping the check from `decodeUtf8` altogether would not do, because a file with the mark, or one for which the user chose UTF-8, can still be damaged and must fail with the faulty line. With the offset as a parameter, the `throw` stays where it is and the search has a single call site. A chosen GB18030 needs no UTF-8 search today, so I return for that case before the search starts; otherwise I would add a pass to it.

For the six UTF-8 bytes of "名称" with no choice, the present condition searches all six bytes, gets -1, and `decodeUtf8` searches them again. With the change, `fault` is -1 after one search, and `decodeUtf8` goes straight on to `QString::fromUtf8`. For the mark followed by the byte 0xFF, the present condition stops at `startsWith` and the search in `decodeUtf8` finds offset 3. Afterwards `fault` is 3 before the condition, the mark still selects `decodeUtf8`, and the same error is thrown.

Once a chosen GB18030 has returned, `chosen` is either UTF-8 or empty, so the `!chosen` test can go. Unmarked bytes with a fault and no choice still reach `decodeGb18030` after one search, as now. The comment that says each decoder looks for the fault itself needs new wording. Tests cannot easily count searches, so they should pin the results: unmarked UTF-8, a damaged file with the mark, a damaged file with UTF-8 chosen, and valid UTF-8 bytes read with GB18030 chosen, which must not be taken for UTF-8.

@@ -12,7 +12,7 @@
 
 // Converts CSV text to and from file bytes in UTF-8 or GB18030, and refuses with an Error what it
 // cannot carry over whole. Decoding without a chosen encoding tests the bytes for UTF-8 and
-// otherwise takes them for GB18030. Each decoder first looks for the offset of a faulty byte,
+// otherwise takes them for GB18030. Decoding first looks for the offset of a faulty byte,
 // which notText() turns into a line number for the message, and then strips a leading mark.
 // Encoding starts from UTF-8 in both cases and goes on through iconv for GB18030.
 const QByteArray utf8Mark("\xEF\xBB\xBF");
@@ -83,8 +83,9 @@
     return text;
 }
 
-CsvEncodings::Decoded decodeUtf8(const QByteArray& bytes) {
-    const qsizetype fault = firstNonUtf8(bytes);
+// `fault` is what firstNonUtf8() gives for the bytes. The caller needs it to tell the encodings
+// apart, so it is handed over and the bytes are not searched a second time.
+CsvEncodings::Decoded decodeUtf8(const QByteArray& bytes, qsizetype fault) {
     if (fault >= 0)
         throw notText(bytes, fault, CsvEncoding::Utf8);
     return {withoutMark(QString::fromUtf8(bytes)), CsvEncoding::Utf8};
@@ -144,10 +145,15 @@
 }
 
 CsvEncodings::Decoded CsvEncodings::decode(const QByteArray& bytes, std::optional<CsvEncoding> chosen) {
+    // A chosen GB18030 needs no search for faults in UTF-8.
+    if (chosen == CsvEncoding::Gb18030)
+        return decodeGb18030(bytes);
+    // One search serves both the choice of the encoding and the message about a faulty line.
+    const qsizetype fault = firstNonUtf8(bytes);
     // A file with the mark is held to UTF-8 even when damaged, so the user is told the faulty line
     // instead of getting it misread as GB18030. Plain ASCII and an empty file count as UTF-8.
-    if (chosen == CsvEncoding::Utf8 || (!chosen && (bytes.startsWith(utf8Mark) || firstNonUtf8(bytes) < 0)))
-        return decodeUtf8(bytes);
+    if (chosen == CsvEncoding::Utf8 || fault < 0 || bytes.startsWith(utf8Mark))
+        return decodeUtf8(bytes, fault);
     return decodeGb18030(bytes);
 }
 
